PurifyPathString takes a new extension only as bare text such as "mp4". A caller passing ".mp4" gets a name with two dots, and the file-filter spelling "*.mp4" leaves an asterisk in the name. Accept these spellings as well, with the same result as the bare form, so that callers need not normalise an extension first. Bare extensions and calls without a new extension must behave as they do today.

When the tag is found and newExtension is not null, PurifyPathString builds out as input.Left(at), then ".", then *newExtension exactly as given. This is right only if the caller has already removed any dot. The comment above the function gives "mp4" as its example and says nothing about other spellings, yet an extension is just as often written ".mp4", and file filters usually write "*.mp4". Nothing in this branch distinguishes the three, so the mistake silently ends up in the resulting path.

Take the input "d/clip_tag_x.mov" with the tag "_tag". input.Left(at) is "d/clip", so "mp4" gives "d/clip.mp4", while ".mp4" gives "d/clip..mp4" and "*.mp4" gives "d/clip.*.mp4". The name cleaning that follows probably does not help, because the forbidden characters are only '/' and ':'. With the new behaviour, all three spellings reduce to "mp4" before the dot is added, and each gives "d/clip.mp4".

I put the reduction in a small helper, BareExtension, in the anonymous namespace, and leave the signature of PurifyPathString alone. ztUtf8String has TrimLeft, which would probably deal with the dots, but the asterisk needs a condition of its own: it should go only when a dot follows it. Trimming every leading asterisk would also alter an extension such as "*x", which is odd but is not a filter. Working on the bytes is safe because '*' and '.' are ASCII and never occur inside a multi-byte UTF-8 character. The trimming function just above rebuilds its text through MoveFromUtf8String, so I do the same.

The helper returns the extension untouched when there is nothing to cut, so "mp4" and "tar.gz" take the same route as before, and inner dots survive: ".tar.gz" becomes "tar.gz". A run of leading dots is dropped as a whole, since the caller supplies the single dot. An empty extension still produces "d/clip.", and "." now produces that too instead of "d/clip..". The comparison with "*." is safe on an empty or one-byte string, because std::string::compare shortens its range to what is there. The helper runs only inside the branch that has already checked newExtension against nullptr, so a call without a new extension still cuts after the tag, and a missing tag still copies input to out.

The comment on PurifyPathString should name the accepted spellings, because a caller looks there first. A test should pin "mp4", ".mp4" and "*.mp4" to the same output for one input, ".tar.gz" to "d/clip.tar.gz", and "*x" to "d/clip.*x", which shows that a lone asterisk is kept. It should also check that the return value is true in these cases, since found depends on the tag alone and not on how the extension is spelled.

@@ -28,6 +28,22 @@
     if (n == bytes.size()) return;
     bytes.resize(n);
     text = ztUtf8String::MoveFromUtf8String(bytes);
+}
+
+// Reduces the usual spellings of an extension to the bare one, so that the code using it can add
+// the single dot itself. '*' and '.' are single bytes that never occur inside a multi-byte
+// character, so they too can be cut at the byte level.
+ztUtf8String BareExtension(const ztUtf8String& extension) {
+    // Example: "mp4", ".mp4" and "*.mp4" all give "mp4", and ".tar.gz" gives "tar.gz".
+    const std::string& bytes = extension.Str();
+    size_t start = 0;
+    // The '*' of a file filter is cut only when a dot follows it, so "*x" is kept.
+    if (bytes.compare(0, 2, "*.") == 0) start = 1;
+    while (start < bytes.size() && bytes[start] == '.') ++start;
+    // Nothing is to be cut, so the extension is already bare.
+    if (start == 0) return extension;
+    std::string rest = bytes.substr(start);
+    return ztUtf8String::MoveFromUtf8String(rest);
 }
 
 }  // namespace
@@ -247,7 +263,7 @@
 }
 
 // Example: "d/clip_tag_x.mov" with tag "_tag" gives "d/clip_tag", or "d/clip.mp4" with
-// newExtension "mp4". An empty tag counts as not found.
+// newExtension "mp4", ".mp4" or "*.mp4". An empty tag counts as not found.
 bool PurifyPathString(const ztUtf8String& input, ztUtf8String& out, const ztUtf8String& tag, bool,
                       const ztUtf8String* newExtension) {
     const size_t at = input.LastIndexOf(tag);
@@ -255,7 +271,8 @@
     if (!found) {
         out = input;
     } else if (newExtension != nullptr) {
-        out = input.Left(at) + "." + *newExtension;
+        // The dot is added here, whether or not the caller's spelling has one.
+        out = input.Left(at) + "." + BareExtension(*newExtension);
     } else {
         out = input.Left(at + tag.Length());
     }
